The Number tests cover reading, double conversion, truncation, the four operations and comparison, but they never check `roundedTo`. Its contract has details that are easy to break unnoticed: ties go away from zero, the place count is a maximum, and a negative count rounds to tens, hundreds and so on. Please cover these rules with positive and negative values, including a number with too many digits for a double, a value that rounds away to zero, and an endless quotient cut to fewer places. The opening description of the tests should mention rounding too. The engine's behaviour stays as it is.

The opening comment lists what these tests cover: reading from text, conversion to and from double, truncation to int64, the four operations and comparison. Rounding to a number of places is missing from that list. The arithmetic header does declare `roundedTo(Number a, int64_t places)`, and documents it as keeping at most `places` digits after the point, rounding half away from zero, and rounding to tens or hundreds when the count is negative. Those are three separate promises, and this suite pins none of them.

The gap matters because a wrong rounding function can look right on casual inputs. Take 1.005 at two places. The decimal answer is 1.01, because the dropped digit is exactly a half. The nearest double to 1.005 lies slightly below that value, so rounding the double itself gives 1. With the present tests, an implementation that took that route would go unnoticed. With the new check, which expects "1.01", it fails at once. I check -1.005 as well, because rounding ties upward instead of away from zero would only show on the negative side.

The existing division checks already show rounding to the nearest digit, but only at the fixed 20 fractional digits of a quotient. They say nothing about a place count chosen by the caller. I therefore add one check beside them that rounds the quotient of 2 and 3 to four places. The quotient is 0.66666666666666666667 and the expected result is "0.6667". This ties the two roundings together on a value that really comes from `divide`. Dereferencing the optional there is safe because the divisor is 3, not zero.

For the other cases I want short lines that state the text, the place count and the expected text. A small helper, `rounded`, reads the text with `num`, calls `roundedTo` and prints the result. It inherits the precondition stated above `num`, that the text must contain a digit, and every literal I pass to it does. Comparing printed strings is better here than comparing through `compare`, since `compare` treats 2 and 2.000 as equal and its failures would not show the wrong digits.

The word "at most" in the contract deserves its own test. Rounding 1.5 to five places must still print "1.5", and 42 at two places must print "42", not a padded form. A carry can also leave zeros behind: 1.999 at two places becomes 2.00 in value and should print as "2", while 9.996 carries into a new digit and gives "10". Finally, -0.004 at two places leaves nothing, and it should print "0" without a minus sign.

Precision is the other property worth pinning in that test. The value 12345678901234567890123456789.5 has thirty digits, far more than a double holds, yet rounding it to zero places should change only the end and give 12345678901234567890123456790. I stay at thirty digits and do not probe the limit of the mantissa, because the contract for `roundedTo` does not spell out what happens there.

Negative counts get a separate test. With -2 places, 1250 is a tie and goes to 1300, -1250 goes to -1300, and 1249.99 goes to 1200. That last input also catches an implementation that first rounds the fraction and then the hundreds, since it would pass through 1250 and end at 1300. The interesting boundary is a place above the first digit: 50 at -2 places is exactly half a hundred and becomes 100, while 49.9 falls short and becomes 0.

I leave out extreme counts such as the int64 limits, since I would have to guess whether they are meant to be supported. Nothing in the engine changes, the existing expectations keep their values, and no new include is needed because `roundedTo` comes from the same arithmetic header as `divide` and `compare`. The opening comment gains rounding in its list so that it still describes the tests accurately.

@@ -1,8 +1,8 @@
 /*
  * Tests Number, the decimal value the engine computes with. It covers reading from text,
- * conversion to and from double, truncation to int64, the four operations and comparison. The
- * helpers print an empty optional as "none", so failures from fromText or divide read as plain
- * strings.
+ * conversion to and from double, truncation to int64, the four operations, comparison and rounding
+ * to a number of places. The helpers print an empty optional as "none", so failures from fromText
+ * or divide read as plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 
 // Dereferences without a check, so it is only used on text known to contain a digit.
 Number num(std::u16string_view text) { return *Number::fromText(text); }
+
+// Like num, it needs text with a digit in it.
+std::string rounded(std::u16string_view text, int64_t places) {
+  return roundedTo(num(text), places).toString();
+}
 
 TEST(NumberText, KeepsDigitsFirstPointAndLeadingMinus) {
   // Non-digits are skipped and only the first point counts, so "1.2.3" reads as 1.23. A minus
@@ -82,6 +87,8 @@
   EXPECT_EQ(str(divide(num(u"1"), num(u"3"))), "0.33333333333333333333");
   EXPECT_EQ(str(divide(num(u"2"), num(u"3"))), "0.66666666666666666667");
   EXPECT_EQ(str(divide(num(u"-2"), num(u"3"))), "-0.66666666666666666667");
+  // A quotient can be cut to fewer places afterwards, by the same rule.
+  EXPECT_EQ(roundedTo(*divide(num(u"2"), num(u"3")), 4).toString(), "0.6667");
   EXPECT_EQ(str(divide(num(u"1"), num(u"0"))), "none");
 }
 
@@ -104,5 +111,37 @@
   EXPECT_TRUE(compare(num(u"10"), num(u"9.99")) > 0);
 }
 
+TEST(NumberRounding, RoundsHalfAwayFromZero) {
+  EXPECT_EQ(rounded(u"2.5", 0), "3");
+  EXPECT_EQ(rounded(u"-2.5", 0), "-3");
+  EXPECT_EQ(rounded(u"2.4999", 0), "2");
+  // The decimal digits decide the tie. The double nearest to 1.005 lies below it and would give 1.
+  EXPECT_EQ(rounded(u"1.005", 2), "1.01");
+  EXPECT_EQ(rounded(u"-1.005", 2), "-1.01");
+}
+
+TEST(NumberRounding, KeepsAtMostTheGivenPlaces) {
+  // The count is a maximum, so shorter numbers are not padded and a carry leaves no zeros behind.
+  EXPECT_EQ(rounded(u"1.5", 5), "1.5");
+  EXPECT_EQ(rounded(u"42", 2), "42");
+  EXPECT_EQ(rounded(u"1.999", 2), "2");
+  EXPECT_EQ(rounded(u"9.996", 2), "10");
+  // A negative number that rounds away to nothing prints without its sign.
+  EXPECT_EQ(rounded(u"-0.004", 2), "0");
+  // Digits beyond the precision of a double survive.
+  EXPECT_EQ(rounded(u"12345678901234567890123456789.5", 0), "12345678901234567890123456790");
+}
+
+TEST(NumberRounding, NegativePlacesRoundWholeDigits) {
+  EXPECT_EQ(rounded(u"15", -1), "20");
+  EXPECT_EQ(rounded(u"1250", -2), "1300");
+  EXPECT_EQ(rounded(u"-1250", -2), "-1300");
+  // Rounded once, not first to 1250 and then to 1300.
+  EXPECT_EQ(rounded(u"1249.99", -2), "1200");
+  // The place may lie above the first digit.
+  EXPECT_EQ(rounded(u"50", -2), "100");
+  EXPECT_EQ(rounded(u"49.9", -2), "0");
+}
+
 }  // namespace
 }  // namespace zylo::host
